The video tab's tests check the address functions against a single pair of sites, with a 32-character watch prefix. A function that ignored the configured sites, or cut at a fixed 32 characters, would still pass. Please make the tests show that search, watch, player and download addresses, the bookmark identifier and the button rule follow the configured sites, including a watch prefix of another length. The comment on bookmark identifiers also says that text without the watch prefix gives empty, but the cut goes by length. Correct it and cover a longer address with a broken prefix. Keep the existing checks.

The address functions take a VideoSites value, and the header describes their results as the configured video or download site plus a fixed path. The tests, however, only ever pass kSites. The parameter is therefore present in each call but never varies, so nothing here proves that it matters. An implementation with the site written into it would satisfy the same expected strings.

The same blind spot applies to the watch prefix. The tests check that it has 32 characters, and both bookmarkId and videoButtonsFor receive videoWatchPrefix(kSites). The comment above the button rows even states the rule as "32 characters or fewer". According to the header, the real rule compares the address with the length of the prefix that is passed in, and 32 is only what the current site happens to give.

I need a second configuration whose video site has a different length. The simplest one uses what is already here: the two strings of kSites in each other's role. The video site of kSites has 23 characters and its download site has 24. Adding the nine characters of "/watch?v=" gives a prefix of 32 for kSites and 33 for the swapped pair. One character of difference is enough to expose a fixed cut or a fixed limit, and no further site has to be invented.

Swapping also catches a mistake that a completely unrelated pair would show less directly, namely reading the wrong member. If videoDownloadAddress took the video site by accident, the swapped expectation would fail, just as the existing startsWith check fails for kSites. The constant is built from kSites.download and kSites.video in the same file right after kSites, so the initialisation order is well defined.

I considered running every test once per configuration through Qt Test's global data. That would force the expected values to be assembled from the current site inside each test, and the literal addresses for kSites would disappear. Those literals are the strongest checks in the file because they repeat nothing of the implementation's logic. I keep them and add expectations for the swapped pair beside them.

For search and download, the text after the site does not depend on the site. Each existing row can therefore serve both configurations without a new column. In search, the expected swapped address is the swapped video site followed by the row's address without its first kSites.video.size() characters. For the row with the text "Blade Runner", the present lines check the words and the address on the first site only. The new lines also require the same "/results?search_query=Blade+Runner" after the other site.

The download test works in the same way, but starts from the address that has just been checked for kSites. At that point the test has already established that the address parses strictly, holds one query item and has no fragment. Requiring the swapped result to be identical after the site carries those properties over, so I do not need to parse it a second time.

In videoAddresses I leave the four existing checks alone and add their counterparts for kSwappedSites, including a size of 33. The expected values there are the swapped video site plus a literal path. I wrap each concatenation in QString so that QCOMPARE gets the same type on both sides, however string concatenation is configured in the build.

The identifier and button tests need a real sites column, because their expected results depend on the prefix as well as on the text. QTest::addColumn and QFETCH need VideoSites as a meta-type, which calls for a Q_DECLARE_METATYPE next to the one for VideoButtons. I put the column last, so the existing text and expected values keep their order and each existing row only gains kSites at its end.

The comment in identifiers_data needs a correction, not just an addition. It says that bookmarkId gives empty for text without the prefix and refers to the third row. That row is the bare eleven-character identifier, which is empty because it is shorter than the prefix. The header says that the function returns what follows the prefix's length, and empty only when the text is not longer. An address with "/watch?x=" instead of "/watch?v=" has a broken prefix of the same 32 characters, so bookmarkId should return "dQw4w9WgXcQ". By the present comment a reader would expect an empty string.

Two more identifier rows use the swapped prefix. A swapped watch address must give "dQw4w9WgXcQ", while a cut fixed at 32 would give "=dQw4w9WgXcQ". The kSites watch address measured against the swapped prefix must give "Qw4w9WgXcQ", because the 33-character cut takes the first character of the identifier as well. That second result looks odd, but it states the length rule plainly, so I explain it in a comment beside the row.

For the buttons, the boundary is the interesting part. The watch prefix of kSites plus one character has 33 characters, and with kSites it must give VideoButtons::Enable. With the swapped pair the same text is no longer than the prefix, so it must give VideoButtons::Keep. One character more makes it longer without matching, and the answer becomes VideoButtons::Disable. I also add the swapped prefix alone, the swapped prefix with one character, and a swapped watch address judged against kSites, which must disable.

The tables still feed hand-written text to the readers, so I also want a short test that connects the builders to them. For both configurations it builds a watch address and checks that textAfterLastEquals and bookmarkId return the identifier and that the buttons are enabled. The search page, the player alone and the download address must disable them, and the bare video site must keep them as they are. A mismatch between a builder and a reader would then fail under either configuration.

All of these expectations follow from the header's description and from the checks already in place, so the functions themselves should need no change. One expectation that contradicts existing wording is the broken-prefix identifier. There the header is explicit about the length, and the old comment cites only a short text as its evidence, so I follow the header.

@@ -12,6 +12,8 @@
 // Registers VideoButtons with Qt's meta-type system; without it, addColumn<VideoButtons> and
 // QFETCH(VideoButtons, ...) in videoButtons_data and videoButtons would not compile.
 Q_DECLARE_METATYPE(Cinvara::VideoButtons)
+// VideoSites likewise, for the "sites" columns.
+Q_DECLARE_METATYPE(Cinvara::VideoSites)
 
 namespace {
 
@@ -20,6 +22,10 @@
 // strings.
 const VideoSites kSites{QStringLiteral("https://www.youtube.com"), QStringLiteral("http://www.ssyoutube.com")};
 
+// The same two sites in each other's role, to show that the addresses follow the configuration. The
+// video site then has 24 characters instead of 23, so the watch prefix has 33 instead of 32.
+const VideoSites kSwappedSites{kSites.download, kSites.video};
+
 } // namespace
 
 class TestVideoAddresses : public QObject
@@ -30,6 +36,8 @@
     void search_data();
     void search();
     void videoAddresses();
+    void builtAddresses_data();
+    void builtAddresses();
     void download_data();
     void download();
     void identifiers_data();
@@ -69,6 +77,9 @@
     // only in videoSearchAddress.
     QCOMPARE(videoSearchWords(text), words);
     QCOMPARE(videoSearchAddress(kSites, text), address);
+    // With the sites swapped, only the site in front differs.
+    const QString swappedAddress = kSwappedSites.video + address.mid(kSites.video.size());
+    QCOMPARE(videoSearchAddress(kSwappedSites, text), swappedAddress);
 }
 
 void TestVideoAddresses::videoAddresses()
@@ -80,6 +91,38 @@
     // The player-alone address carries the same identifier under /embed/ instead of /watch?v=.
     QCOMPARE(videoOnlyAddress(kSites, QStringLiteral("dQw4w9WgXcQ")),
              QStringLiteral("https://www.youtube.com/embed/dQw4w9WgXcQ"));
+    // The same paths on the other site, with a prefix one character longer.
+    const QString video = kSwappedSites.video;
+    QCOMPARE(videoWatchPrefix(kSwappedSites), QString(video + QStringLiteral("/watch?v=")));
+    QCOMPARE(videoWatchPrefix(kSwappedSites).size(), 33);
+    QCOMPARE(videoWatchAddress(kSwappedSites, QStringLiteral("dQw4w9WgXcQ")),
+             QString(video + QStringLiteral("/watch?v=dQw4w9WgXcQ")));
+    QCOMPARE(videoOnlyAddress(kSwappedSites, QStringLiteral("dQw4w9WgXcQ")),
+             QString(video + QStringLiteral("/embed/dQw4w9WgXcQ")));
+}
+
+void TestVideoAddresses::builtAddresses_data()
+{
+    QTest::addColumn<VideoSites>("sites");
+    QTest::newRow("usual sites") << kSites;
+    QTest::newRow("sites swapped") << kSwappedSites;
+}
+
+// The built addresses, read back by the identifier functions and judged by the button rule.
+void TestVideoAddresses::builtAddresses()
+{
+    QFETCH(VideoSites, sites);
+    const QString id = QStringLiteral("dQw4w9WgXcQ");
+    const QString prefix = videoWatchPrefix(sites);
+    const QString watch = videoWatchAddress(sites, id);
+    QCOMPARE(textAfterLastEquals(watch), id);
+    QCOMPARE(bookmarkId(watch, prefix), id);
+    QCOMPARE(videoButtonsFor(watch, prefix), VideoButtons::Enable);
+    QCOMPARE(videoButtonsFor(videoSearchAddress(sites, QStringLiteral("Heat")), prefix), VideoButtons::Disable);
+    QCOMPARE(videoButtonsFor(videoOnlyAddress(sites, id), prefix), VideoButtons::Disable);
+    QCOMPARE(videoButtonsFor(videoDownloadAddress(sites, watch), prefix), VideoButtons::Disable);
+    // The bare site is shorter than the prefix.
+    QCOMPARE(videoButtonsFor(sites.video, prefix), VideoButtons::Keep);
 }
 
 void TestVideoAddresses::download_data()
@@ -106,29 +149,43 @@
     // '#' would start a fragment instead.
     QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
     QVERIFY(url.fragment().isEmpty());
+    // With the sites swapped, the same query follows the other site.
+    const QString swappedDownload = kSwappedSites.download + download.mid(kSites.download.size());
+    QCOMPARE(videoDownloadAddress(kSwappedSites, address), swappedDownload);
 }
 
 void TestVideoAddresses::identifiers_data()
 {
     // textAfterLastEquals takes what follows the last '=', or the whole text when there is none.
-    // bookmarkId takes what follows the watch prefix, and gives empty for text without that
-    // prefix, as the third row shows.
+    // bookmarkId takes what follows the watch prefix's length, without comparing the prefix itself,
+    // and gives empty for text that is not longer than the prefix, as the third row shows.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("afterLastEquals");
     QTest::addColumn<QString>("bookmark");
+    QTest::addColumn<VideoSites>("sites");
     QTest::newRow("watch address") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ"
                                    << "dQw4w9WgXcQ"
-                                   << "dQw4w9WgXcQ";
+                                   << "dQw4w9WgXcQ" << kSites;
     // Whatever parameter comes last gives the identifier, as the trailer-only button takes it.
     QTest::newRow("other parameters") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL123"
                                       << "PL123"
-                                      << "dQw4w9WgXcQ&list=PL123";
+                                      << "dQw4w9WgXcQ&list=PL123" << kSites;
     QTest::newRow("no equals sign") << "dQw4w9WgXcQ"
                                     << "dQw4w9WgXcQ"
-                                    << "";
+                                    << "" << kSites;
     QTest::newRow("ends with equals") << "https://www.youtube.com/watch?v="
                                       << ""
-                                      << "";
+                                      << "" << kSites;
+    QTest::newRow("broken prefix: cut by length") << "https://www.youtube.com/watch?x=dQw4w9WgXcQ"
+                                                  << "dQw4w9WgXcQ"
+                                                  << "dQw4w9WgXcQ" << kSites;
+    QTest::newRow("watch address, sites swapped") << kSwappedSites.video + "/watch?v=dQw4w9WgXcQ"
+                                                  << "dQw4w9WgXcQ"
+                                                  << "dQw4w9WgXcQ" << kSwappedSites;
+    // The swapped prefix is one character longer than this address's own, so the cut takes the 'd'.
+    QTest::newRow("address of the other site") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ"
+                                               << "dQw4w9WgXcQ"
+                                               << "Qw4w9WgXcQ" << kSwappedSites;
 }
 
 void TestVideoAddresses::identifiers()
@@ -136,32 +193,50 @@
     QFETCH(QString, text);
     QFETCH(QString, afterLastEquals);
     QFETCH(QString, bookmark);
+    QFETCH(VideoSites, sites);
     QCOMPARE(textAfterLastEquals(text), afterLastEquals);
-    QCOMPARE(bookmarkId(text, videoWatchPrefix(kSites)), bookmark);
+    QCOMPARE(bookmarkId(text, videoWatchPrefix(sites)), bookmark);
 }
 
 void TestVideoAddresses::videoButtons_data()
 {
-    // Enable needs the exact watch prefix plus at least one character. An address of 32 characters
-    // or fewer keeps the buttons as they are. Anything else disables them, including the prefix in
-    // another letter case, a search page or the player alone.
+    // Enable needs the exact watch prefix plus at least one character. An address no longer than the
+    // prefix (32 characters with kSites, 33 with kSwappedSites) keeps the buttons as they are.
+    // Anything else disables them, including the prefix in another letter case, a search page, the
+    // player alone or a watch page of the other site.
     QTest::addColumn<QString>("address");
     QTest::addColumn<VideoButtons>("change");
-    QTest::newRow("watch address") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ" << VideoButtons::Enable;
-    QTest::newRow("watch prefix and one character") << "https://www.youtube.com/watch?v=d" << VideoButtons::Enable;
-    QTest::newRow("exactly the prefix: kept") << "https://www.youtube.com/watch?v=" << VideoButtons::Keep;
-    QTest::newRow("shorter: kept") << "https://www.youtube.com" << VideoButtons::Keep;
-    QTest::newRow("broken prefix") << "https://www.youtube.com/watch?x=dQw4w9WgXcQ" << VideoButtons::Disable;
-    QTest::newRow("prefix in another case") << "https://www.YouTube.com/watch?v=dQw4w9WgXcQ" << VideoButtons::Disable;
-    QTest::newRow("search page") << "https://www.youtube.com/results?search_query=Heat" << VideoButtons::Disable;
-    QTest::newRow("the player alone") << "https://www.youtube.com/embed/dQw4w9WgXcQ" << VideoButtons::Disable;
+    QTest::addColumn<VideoSites>("sites");
+    QTest::newRow("watch address") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ" << VideoButtons::Enable << kSites;
+    QTest::newRow("watch prefix and one character")
+        << "https://www.youtube.com/watch?v=d" << VideoButtons::Enable << kSites;
+    QTest::newRow("exactly the prefix: kept") << "https://www.youtube.com/watch?v=" << VideoButtons::Keep << kSites;
+    QTest::newRow("shorter: kept") << "https://www.youtube.com" << VideoButtons::Keep << kSites;
+    QTest::newRow("broken prefix") << "https://www.youtube.com/watch?x=dQw4w9WgXcQ" << VideoButtons::Disable << kSites;
+    QTest::newRow("prefix in another case")
+        << "https://www.YouTube.com/watch?v=dQw4w9WgXcQ" << VideoButtons::Disable << kSites;
+    QTest::newRow("search page")
+        << "https://www.youtube.com/results?search_query=Heat" << VideoButtons::Disable << kSites;
+    QTest::newRow("the player alone") << "https://www.youtube.com/embed/dQw4w9WgXcQ" << VideoButtons::Disable << kSites;
+    QTest::newRow("watch page of the other site")
+        << kSwappedSites.video + "/watch?v=dQw4w9WgXcQ" << VideoButtons::Disable << kSites;
+    QTest::newRow("swapped: prefix and one character")
+        << kSwappedSites.video + "/watch?v=d" << VideoButtons::Enable << kSwappedSites;
+    QTest::newRow("swapped: exactly the prefix")
+        << kSwappedSites.video + "/watch?v=" << VideoButtons::Keep << kSwappedSites;
+    // The same 33 characters enable the buttons with kSites; here they only reach the prefix's length.
+    QTest::newRow("swapped: other site, 33 characters")
+        << "https://www.youtube.com/watch?v=d" << VideoButtons::Keep << kSwappedSites;
+    QTest::newRow("swapped: other site, 34 characters")
+        << "https://www.youtube.com/watch?v=dQ" << VideoButtons::Disable << kSwappedSites;
 }
 
 void TestVideoAddresses::videoButtons()
 {
     QFETCH(QString, address);
     QFETCH(VideoButtons, change);
-    QCOMPARE(videoButtonsFor(address, videoWatchPrefix(kSites)), change);
+    QFETCH(VideoSites, sites);
+    QCOMPARE(videoButtonsFor(address, videoWatchPrefix(sites)), change);
 }
 
 // Runs without a QApplication; nothing here needs widgets or an event loop.
